In the help window, following a cross-reference is a one-way trip. The reader lands in another category and has no key that leads back to the text they were reading. Backspace should return to the page the jump was made from, with its title restored and the highlight on the cross-reference that was followed, and pressing it again should undo earlier jumps. A long reading session may forget its oldest jumps. The bottom border should name the key while there is a jump to undo, if there is room. Without one, Backspace keeps today's behaviour.

When a cross-reference is chosen, help_show copies the current title into old_title and calls help_find_name. If the name is found, start is overwritten with g_file->ftell(), the position of the new category's text. From that point nothing in the function knows where the old category began, which page was on screen or which item was chosen. The old title survives only for the failure branch, which puts it back after a lookup that found nothing.

The reader is therefore stranded after a successful jump. Cross-references invite a short detour: read a term, then carry on with the paragraph. Today the detour ends either in leaving help or in hoping that the new category happens to link back. Even a link back by name would open the old category at its beginning, not at the page being read.

What a way back needs is small. The offset in start, the page number, the tag of the chosen item and the title describe a place completely, and all four are at hand in the branch where the jump succeeds. I put them in a struct, help_place, and keep a vector of these as a local variable of help_show. A local is right because the trail belongs to one showing of the help window and should be gone when that showing ends. A file-level variable beside g_title would need clearing on each way out.

I considered storing the file position of the page itself instead of start plus page. The loop needs both values anyway, since PgUp and PgDn count pages from start. help_skip_pages already takes a start and a page number, positions the file at that page and returns the page reached. Going back is then a call to that function with the stored values, and the returned number becomes page.

Remembering only the category's name and looking it up again is the other obvious route. It would lose the page, and it would walk the index for something already known. It would also pick the earlier of two records with the same name, so it could open a category the reader was never in. The stored offset has none of these problems.

For the key I choose Backspace, 0x0E08 in the keyboard layer. Alt-F1 is a traditional choice in DOS-style help, but on the Linux console that combination switches consoles and does not reach the program. The cost is that Backspace already has a meaning on a page without cross-references: it reaches the last lines of the loop, where the queue is cleared, the key is stuffed for the screen below and help closes. I keep exactly that when the trail is empty, so a reader who has followed nothing sees no difference.

A page with cross-references reads its keys through menu_run, so a test of key at the bottom of the loop is not enough there. PgUp, PgDn and Esc are bound as hot keys around the menu for this reason, and Backspace gets the same treatment through an on_back handler that calls hand_on. It is bound only when the trail holds a place, and it is unbound together with the others once the menu returns.

Take a reader on page 1, the second page, of a category whose text starts at offset 400, with the title " Areas ". They choose the item with tag 201 and land at offset 900, on a page without cross-references. Under the present lines start becomes 900 and the values 400, 1 and 201 are lost. Backspace then falls through to kbd_stuff(key) and return, so help closes and the screen below receives the key. If that screen is an editor, the keystroke probably deletes a character there.

With the new lines the jump first stores 400, 1, 201 and " Areas ", and then start becomes 900. Backspace takes that place off the trail, sets start to 400 and g_title to " Areas ", and calls help_skip_pages(400, 1). That returns 1 for an intact file, and the next turn of the loop shows the second page again. The trail is empty afterwards, so the bottom border no longer offers the key.

The highlight deserves care. menu_end takes the initial tag, and it refuses a tag that none of the items has, leaving the menu open for building. Re-reading the same page should give the same items, but I still compare the remembered tag with the end of this page's tag range and use kFirstXrefTag when it lies beyond. The remembered tag is reset as soon as it has been used, so a later page starts on its first item as it does now.

A failed lookup must not leave a place on the trail, because the reader has not gone anywhere. For that reason remember_place is called inside the success branch, before start changes. The failure branch stays as it is. Two categories that point at each other could be followed round and round, so I limit the trail to 32 places and drop the oldest when it is full. The nearest jumps are the ones a reader wants to undo.

The border should tell the reader about the key, because an unannounced Backspace would hardly be found. " ESC " covers columns 1 to 5, so " Backspace " goes to column 7 and its 11 characters end at column 17. In a window with columns 8 to 71, " PgUp/PgDn " starts at 52 and there is plenty of room. In a narrow window the two texts could collide, so the label is left out when it would run into the paging text. The key still works in that case. I rely on the frame being redrawn clean before each set of texts, as the changing paging text probably already does; that still has to be checked for the new label.

Callers are unaffected. draw_frame is internal to this file, and no declared function changes its parameters. Startup and the help compiler pass window bounds that span the screen width, so the label normally fits. The header's comment on help_key_handler says that a key other than Esc, PgUp and PgDn closes help, and that sentence will lag behind for Backspace after a jump. It deserves its own follow-up, since this work stays within the implementation.

A test should jump from the second cross-reference of a second page, press Backspace and check the title, the page text and the highlighted item. It should do this once with a target page that has cross-references and once with one that has none, because the key travels by different routes. Two jumps followed by two Backspaces should arrive at the first place. A jump to a missing name should leave no label on the border. Finally, Backspace before any jump, on a page without cross-references, should still close help and hand the key on.

@@ -2,9 +2,10 @@
  * Opens a window over the running screen, finds a category in the help file and shows it page by
  * page. The hot-key handler sets up the window and the file, looks the category up by number,
  * which leaves the file at its text, and hands over to the page loop. That loop reads lines until
- * a page or category marker, turns marked words into menu items, and then jumps, turns the page or
- * leaves. The open file, its size, the title and the cross-reference texts are shared state, and
- * the file position carries the place in the text from one function to the next.
+ * a page or category marker, turns marked words into menu items, and then jumps, goes back to where
+ * a jump began, turns the page or leaves. The open file, its size, the title and the
+ * cross-reference texts are shared state, and the file position carries the place in the text from
+ * one function to the next.
  */
 #include "foundation/ui/help_window.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/ui/kkbd.h"
 #include "foundation/ui/kmou.h"
@@ -30,6 +32,8 @@
 constexpr kkey kEsc = 0x011B;
 constexpr kkey kPgUp = 0x4900;
 constexpr kkey kPgDn = 0x5100;
+// Backspace: back to where the last cross-reference was followed.
+constexpr kkey kBack = 0x0E08;
 
 // 2 bytes of number, 30 of name and 4 of offset: find_record takes them at bytes 0, 2 and 32.
 constexpr int kRecordSize = 36;
@@ -41,6 +45,27 @@
 constexpr int32_t kFirstXrefTag = 200;
 // What is kept of a line; the rest of a longer line is passed over.
 constexpr size_t kLineKeep = 1024;
+// The most jumps that can be undone; older ones are forgotten.
+constexpr size_t kMaxPlaces = 32;
+// The text that names the way back, and its column on the bottom border: " ESC " covers columns 1
+// to 5, and one cell of the border stays between the two.
+constexpr char kBackText[] = " Backspace ";
+constexpr int32_t kBackCol = 7;
+
+// A place that was left through a cross-reference, with all that is needed to show it again.
+struct help_place {
+  int64_t start;      // where the category's text begins in the file
+  int32_t page;       // the page the jump was made from, counted from 0
+  int32_t xref_tag;   // the menu tag of the cross-reference that was followed
+  std::string title;  // the window title of the category
+};
+
+// Adds a place to the trail. A full trail loses its oldest place, so categories that point at each
+// other cannot make it grow for ever.
+void remember_place(std::vector<help_place>& trail, const help_place& place) {
+  if (trail.size() >= kMaxPlaces) trail.erase(trail.begin());
+  trail.push_back(place);
+}
 
 // The file of the help window while it is up.
 kfile* g_file = nullptr;
@@ -134,6 +159,7 @@
 void on_esc() { hand_on(kEsc); }
 void on_pgup() { hand_on(kPgUp); }
 void on_pgdn() { hand_on(kPgDn); }
+void on_back() { hand_on(kBack); }
 
 // Writes one text line on interior row `row`; cross-references become
 // items of the page's inline menu. Returns the number of items so far.
@@ -186,7 +212,7 @@
   return xrefs;
 }
 
-void draw_frame(bool first_page, bool end) {
+void draw_frame(bool first_page, bool end, bool can_go_back) {
   const win_rec* w = kwin.active;
   const int32_t attr = help_block.window_attr;
   win_title(nullptr, 1, attr);
@@ -201,6 +227,12 @@
   // PgUp/PgDn " start at 63 - 11 = 52.
   if (n) win_border_text(nav, 1, w->col2 - w->col1 - n, attr);
   win_border_text(" ESC ", 1, 1, attr);
+  if (can_go_back) {
+    // Left out in a window so narrow that it would run into the paging text; the key works there
+    // all the same.
+    const int32_t back_end = kBackCol + static_cast<int32_t>(std::strlen(kBackText));
+    if (back_end <= w->col2 - w->col1 - n) win_border_text(kBackText, 1, kBackCol, attr);
+  }
 }
 
 void clear_page() { win_clear(help_block.window_attr); }
@@ -301,6 +333,11 @@
   use_text_attr();
   int64_t start = g_file->ftell();
   int32_t page = 0;
+  // The places left through cross-references, the latest last. They last as long as this showing of
+  // the help window.
+  std::vector<help_place> trail;
+  // The item the next cross-reference menu starts on: the first one, except after a way back.
+  int32_t start_tag = kFirstXrefTag;
   for (;;) {
     // Step 1: the lines of the page.
     size_t xrefs = 0;
@@ -320,7 +357,7 @@
       }
       xrefs = write_line(line, row++, xrefs);
     }
-    draw_frame(page == 0, end);
+    draw_frame(page == 0, end, !trail.empty());
     // Step 3: the key; a chosen cross-reference jumps.
     kkey key = 0;
     bool jumped = false;
@@ -329,15 +366,22 @@
       // pass the key on.
       if (page > 0) kbd_set_hotkey(kPgUp, on_pgup, 0);
       if (!end) kbd_set_hotkey(kPgDn, on_pgdn, 0);
+      // Likewise Backspace only where there is a jump to undo.
+      if (!trail.empty()) kbd_set_hotkey(kBack, on_back, 0);
       kbd_set_hotkey(kEsc, on_esc, 0);
       menu_rec* saved_menu = kwin.current_menu;
-      menu_end(kFirstXrefTag, 0x17, 0, 0, help_block.xref_attr, help_block.xref_attr, help_block.xref_attr,
+      // menu_end refuses a tag that no item has, so a remembered one must lie within this page's.
+      const int32_t tag_end = kFirstXrefTag + static_cast<int32_t>(xrefs);
+      const int32_t first_tag = start_tag < tag_end ? start_tag : kFirstXrefTag;
+      start_tag = kFirstXrefTag;
+      menu_end(first_tag, 0x17, 0, 0, help_block.xref_attr, help_block.xref_attr, help_block.xref_attr,
                help_block.xref_selected_attr);
       help_link_mode = 1;
       const int32_t chosen = menu_run();
       help_link_mode = 0;
       kbd_set_hotkey(kPgUp, nullptr, 0);
       kbd_set_hotkey(kPgDn, nullptr, 0);
+      kbd_set_hotkey(kBack, nullptr, 0);
       kbd_set_hotkey(kEsc, nullptr, 0);
       kwin.current_menu = saved_menu;
       if (chosen >= kFirstXrefTag && chosen < kFirstXrefTag + static_cast<int32_t>(xrefs)) {
@@ -345,6 +389,8 @@
         const std::string name = g_xrefs[static_cast<size_t>(chosen - kFirstXrefTag)];
         const std::string old_title = g_title;
         if (help_find_name(name.c_str())) {
+          // start and page still describe the category that is being left.
+          remember_place(trail, {start, page, chosen, old_title});
           start = g_file->ftell();
         } else {
           // The message was shown; the old category from its first page.
@@ -385,6 +431,19 @@
       clear_page();
       continue;
     }
+    if (key == kBack && !trail.empty()) {
+      const help_place place = trail.back();
+      trail.pop_back();
+      start = place.start;
+      g_title = place.title;
+      start_tag = place.xref_tag;
+      // This also positions the file at the page for the next turn of the loop.
+      page = help_skip_pages(start, place.page);
+      kbd_clear_stuffed();
+      clear_page();
+      continue;
+    }
+    // Any other key, and Backspace with no jump to undo, leaves help.
     // Emptied first, so that this one key is all that is handed to the screen below.
     kbd_clear_stuffed();
     kbd_stuff(key);
